When a check in the controls tests fails, the output often does not say which control went wrong. Hit testing reports two window addresses. The window id loop does not tell the edit field from the main window, since both expect 0. A wrong radio button state does not say which buttons of the group are checked, and a misplaced status bar part appears as one bare number. Failures in these four tests should name the windows, give the checked radio ids and describe the parts' positions, widths and texts. What is checked must stay exactly as strict as today.

The tests in question compare handles and numbers directly, and googletest prints exactly what it is given. That is fine while everything passes, but a failure from a machine where I cannot open a debugger has to carry enough information by itself. In four tests it does not, and the missing information is already at hand at the point of failure.

Hit testing is the clearest case. The loop compares `ChildWindowFromPoint(shell.group, c.point)` with `expected`, and both are `HWND`, an opaque pointer. A mismatch therefore prints addresses, which change from run to run and mean nothing to a reader. The `SCOPED_TRACE(c.what)` line says which case failed, but not which window was found. The three checks after the loop have no trace either, so they offer only the source expression and the two addresses.

Take the point (200, 30) in the group, where the expected window is null because that part of a 280-wide radio is clipped. Suppose the layer stopped honouring the clip and returned `radio101`. Under the present lines the failure shows some address against a null pointer. With the new check it reads "found radio101 at (200, 30) of group, expected no window", which points straight at the clipping.

To get there I need to map a handle back to the member of `TestShell` that holds it. A small function `NameOf` does this with a table of the member names and pointers to members, the same technique the cases here already use for `expected`. It has two answers besides a member name: "no window" for null, and "a window outside the shell" for a handle that matches none of the members. I test `hwnd` for null inside the comparison, so a shell member that was never filled in cannot lend its name to a null result.

For the hit test itself I prefer a function returning `::testing::AssertionResult` over a message streamed onto each of the four checks. The message needs the found window, so streaming it would mean either calling `ChildWindowFromPoint` a second time or adding a local variable for each check. `FindsAt` calls it once, compares with `==`, and builds the text only when the two differ. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test and not at a line inside the helper. The comparison is the same equality as before, so nothing gets looser.

An alternative would be to teach googletest to print `HWND` and `QString` through a `PrintTo` overload. I decide against it. An `HWND` alone does not know which shell it belongs to, so the printer would need global state. A printer defined in just one source file is also risky: if other tests in the same program compare the same types, the printing templates would have different definitions in different files. Explicit messages avoid both problems.

The window id loop is a single `EXPECT_EQ` over pairs of member and id, with no trace at all. The expected id often identifies the row, for example 100 for the group or 108 for the status bar. It does not when the id is 0, because `edit` and `main` both expect 0. If one of them came back as 7, the present output would say 7 against 0 and leave two candidates. Streaming `NameOf(shell, shell.*c.first)` settles it with one word, "edit" or "main".

The radio button test has a different gap. A failed check on `IsDlgButtonChecked(shell.group, 103)` already shows the id in its expression, so the button is known. What is unknown is the state of its siblings, and that is the whole point of a radio group. If 102 is not checked after the two clicks, it matters whether 103 is still checked, in which case the click never arrived, or nothing is checked, in which case the second click probably toggled the button off. The first of these would read "checked: 103" and the second "checked: none".

So `CheckedIds` collects the ids in a range that report `BST_CHECKED`, separated by spaces. Two ids, such as "102 103", would reveal a group that lost its exclusivity. The test keeps a short lambda named `checked` that applies this to 101 through 103 and adds the prefix, since seven checks want the same text. The loop that expects all three buttons cleared keeps its `<< id` and gains the same suffix.

This text comes from `IsDlgButtonChecked`, the very call under test, so it shows what the layer reports and not an independent view of the widgets. I accept that, because what the reader needs is the set of answers side by side. googletest evaluates streamed operands only when the check fails, so a passing run makes no additional calls for them, and the state cannot change between the comparison and the message.

In the status bar test, the checks on `x()` and `width()` each print two integers. The parts share their edges, though, so an error in one usually shows in its neighbour. With the edges 200, 800 and -1, the second part should start at 200 and be 600 wide. If it came out 800 wide, the present failure says 800 against 600 and nothing about the rest. With `PartList` streamed, the same failure has a line for each part, such as `x 0, width 200, text " Win32 Application"`, and the reader can see that a right edge was taken for a width.

The list also helps the text checks. googletest has no printer of its own for `QString`, so it probably falls back to dumping it character by character, which is hard to read. `toStdString` gives UTF-8, so the a with circumflex in the third part's text stays legible. I stream the list onto the two size assertions as well. There it runs before the sort, so the lines follow the order `findChildren` returned, and the comment on the helper says it keeps the list's order.

I consider putting the parts into a `SCOPED_TRACE` after the sort, which would need only one line. But the trace is built as text at that moment and stays alive to the end of its scope, while the test later sets two parts and fetches the labels again. A failure in the second half would then carry the stale layout of three parts. Streaming at each check always describes the current `parts`, at the price of some repetition, and that is the better trade.

The helpers build `std::string` values and use `std::to_string`, so I include `<string>` explicitly. No new test case is needed, because the values being compared and the conditions stay what they are. What still deserves a check by hand is the wording: changing one expected value temporarily in each of the four tests should produce a message that names the control without the source open beside it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "tests/win32/LayerTestSupport.h"
 
@@ -38,6 +39,56 @@
     POINT point;                 // in the group's client coordinates
     HWND TestShell::*expected;   // null member: no window at all
 };
+
+// The name of the shell's member that holds a window, so that a failure says which window
+// it met rather than its address.
+static std::string NameOf(const TestShell& shell, HWND hwnd)
+{
+    const std::pair<const char*, HWND TestShell::*> members[] = {
+        {"main", &TestShell::main},         {"group", &TestShell::group},
+        {"radio101", &TestShell::radio101}, {"radio102", &TestShell::radio102},
+        {"radio103", &TestShell::radio103}, {"push", &TestShell::push},
+        {"label", &TestShell::label},       {"edit", &TestShell::edit},
+        {"status", &TestShell::status},     {"panel", &TestShell::panel},
+        {"radio51", &TestShell::radio51},
+    };
+    for (const auto& m : members)
+        if (hwnd && shell.*m.second == hwnd)
+            return m.first;
+    return hwnd ? "a window outside the shell" : "no window";
+}
+
+// Whether ChildWindowFromPoint finds the expected window (null: none); a failure names both.
+static ::testing::AssertionResult FindsAt(const TestShell& shell, HWND parent, POINT point,
+                                          HWND expected)
+{
+    HWND found = ChildWindowFromPoint(parent, point);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << NameOf(shell, found) << " at (" << point.x << ", " << point.y << ") of "
+           << NameOf(shell, parent) << ", expected " << NameOf(shell, expected);
+}
+
+// The ids of a range whose radio buttons are checked, as "101 103", or "none".
+static std::string CheckedIds(HWND dialog, int firstId, int lastId)
+{
+    std::string ids;
+    for (int id = firstId; id <= lastId; id++)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// Position, width and text of each status bar part, a line for each, in the list's order.
+static std::string PartList(const QList<QLabel*>& parts)
+{
+    std::string lines;
+    for (const QLabel* part : parts)
+        lines += "x " + std::to_string(part->x()) + ", width " + std::to_string(part->width()) +
+                 ", text \"" + part->text().toStdString() + "\"\n";
+    return lines;
+}
 
 TEST_F(ControlsTest, ChildWindowFromPointFindsOnlyWhatLiesInsideTheGroup)
 {
@@ -56,13 +107,13 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
         HWND expected = c.expected ? shell.*c.expected : nullptr;
-        EXPECT_EQ(ChildWindowFromPoint(shell.group, c.point), expected);
+        EXPECT_TRUE(FindsAt(shell, shell.group, c.point, expected));
     }
     // Disabled children are found all the same.
     EnableWindow(shell.radio101, FALSE);
-    EXPECT_EQ(ChildWindowFromPoint(shell.group, POINT{10, 30}), shell.radio101);
-    EXPECT_EQ(ChildWindowFromPoint(shell.main, POINT{400, 300}), shell.main);
-    EXPECT_EQ(ChildWindowFromPoint(shell.main, POINT{850, 420}), shell.push);
+    EXPECT_TRUE(FindsAt(shell, shell.group, POINT{10, 30}, shell.radio101));
+    EXPECT_TRUE(FindsAt(shell, shell.main, POINT{400, 300}, shell.main));
+    EXPECT_TRUE(FindsAt(shell, shell.main, POINT{850, 420}, shell.push));
 }
 
 TEST_F(ControlsTest, WindowIdsComeFromTheMenuArgument)
@@ -72,29 +123,30 @@
         {&TestShell::edit, 0},    {&TestShell::status, 108},   {&TestShell::main, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetWindowLongA(shell.*c.first, GWL_ID), c.second);
+        EXPECT_EQ(GetWindowLongA(shell.*c.first, GWL_ID), c.second) << NameOf(shell, shell.*c.first);
     EXPECT_EQ(GetWindowLongA(nullptr, GWL_ID), 0);
     EXPECT_EQ(ChildWindowFromPoint(nullptr, POINT{0, 0}), nullptr);
 }
 
 TEST_F(ControlsTest, CheckRadioButtonSetsOneAndClearsTheRestOfTheRange)
 {
+    const auto checked = [this] { return "checked: " + CheckedIds(shell.group, 101, 103); };
     CheckRadioButton(shell.group, 101, 103, 103);
-    EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_CHECKED) << checked();
     CheckRadioButton(shell.group, 101, 103, 101);
-    EXPECT_EQ(IsDlgButtonChecked(shell.group, 101), (UINT)BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(shell.group, 101), (UINT)BST_CHECKED) << checked();
+    EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_UNCHECKED) << checked();
     // An id outside the range clears them all.
     CheckRadioButton(shell.group, 101, 103, 0);
     for (int id = 101; id <= 103; id++)
-        EXPECT_EQ(IsDlgButtonChecked(shell.group, id), (UINT)BST_UNCHECKED) << id;
+        EXPECT_EQ(IsDlgButtonChecked(shell.group, id), (UINT)BST_UNCHECKED) << id << ", " << checked();
     // A click checks the radio and clears its siblings; a second click keeps it checked.
     CheckRadioButton(shell.group, 101, 103, 103);
     Click(shell.radio102, QPoint(20, 10));
     Click(shell.radio102, QPoint(20, 10));
-    EXPECT_EQ(IsDlgButtonChecked(shell.group, 102), (UINT)BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(shell.group, 101), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(shell.group, 102), (UINT)BST_CHECKED) << checked();
+    EXPECT_EQ(IsDlgButtonChecked(shell.group, 103), (UINT)BST_UNCHECKED) << checked();
+    EXPECT_EQ(IsDlgButtonChecked(shell.group, 101), (UINT)BST_UNCHECKED) << checked();
     // The radio inside the panel is in another group and keeps its own state.
     EXPECT_EQ(IsDlgButtonChecked(shell.panel, 51), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(shell.group, 999), (UINT)BST_UNCHECKED);
@@ -279,18 +331,18 @@
     EXPECT_EQ(bar->geometry().bottom(), client->height() - 1);
     EXPECT_EQ(bar->width(), client->width());
     QList<QLabel*> parts = bar->findChildren<QLabel*>();
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts.size(), 3) << PartList(parts);
     std::sort(parts.begin(), parts.end(),
               [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    EXPECT_EQ(parts[0]->x(), 0);
-    EXPECT_EQ(parts[0]->width(), 200);
-    EXPECT_EQ(parts[1]->x(), 200);
-    EXPECT_EQ(parts[1]->width(), 600);
-    EXPECT_EQ(parts[2]->x(), 800);
-    EXPECT_GT(parts[2]->width(), 100);
-    EXPECT_LE(parts[2]->x() + parts[2]->width(), bar->width());
-    EXPECT_EQ(parts[0]->text(), QString(" Win32 Application"));
-    EXPECT_EQ(parts[2]->text(), QString(" Rosu semnifica v\u00E2rful arcului"));
+    EXPECT_EQ(parts[0]->x(), 0) << PartList(parts);
+    EXPECT_EQ(parts[0]->width(), 200) << PartList(parts);
+    EXPECT_EQ(parts[1]->x(), 200) << PartList(parts);
+    EXPECT_EQ(parts[1]->width(), 600) << PartList(parts);
+    EXPECT_EQ(parts[2]->x(), 800) << PartList(parts);
+    EXPECT_GT(parts[2]->width(), 100) << PartList(parts);
+    EXPECT_LE(parts[2]->x() + parts[2]->width(), bar->width()) << PartList(parts);
+    EXPECT_EQ(parts[0]->text(), QString(" Win32 Application")) << PartList(parts);
+    EXPECT_EQ(parts[2]->text(), QString(" Rosu semnifica v\u00E2rful arcului")) << PartList(parts);
     EXPECT_NE(parts[0]->frameStyle() & QFrame::Sunken, 0);
     // A screen reader reads the parts' texts.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(parts[2]);
@@ -300,11 +352,11 @@
     int two[2] = {300, -1};
     SendMessageA(shell.status, SB_SETPARTS, 2, (LPARAM)two);
     parts = bar->findChildren<QLabel*>();
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2) << PartList(parts);
     std::sort(parts.begin(), parts.end(),
               [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
-    EXPECT_EQ(parts[0]->width(), 300);
-    EXPECT_EQ(parts[0]->text(), QString(" Win32 Application"));
+    EXPECT_EQ(parts[0]->width(), 300) << PartList(parts);
+    EXPECT_EQ(parts[0]->text(), QString(" Win32 Application")) << PartList(parts);
 }
 
 }  // namespace
